A soak failure names its seed, such as 1017, but the soak cannot be asked for that seed directly. Let FB_SOAK_SEED=1017 make the soak play that seed alone, and refuse a value that is no seed from 1000 up, so failures are quick to replay.

The soak's parameters come from `::testing::Range(0, Size().seeds)`, and a parameter is its seed less 1000. The default size therefore plays seeds 1000 to 1003, and `FB_LONG_SOAK=1` widens this to 1000 to 1119. To replay seed 1017 today, I have to turn the long soak on, subtract 1000 and put 17 into a gtest filter. Without `FB_LONG_SOAK` that seed is out of reach.

I want the environment to name the seed directly, in the same way that `Size()` already reads its switch. Raising the default seed count would slow down every ordinary run and still not single out one seed. The choice belongs where the parameters are made, so `Size()` keeps deciding only seeds and days. The parameter must also stay 17 for seed 1017 instead of restarting at 0, because its parity settles whether the end of the game is kept. A replay with the other setting could be a different game.

With `FB_SOAK_SEED` unset, the range is the present one: parameters 0 to 3 by default. With `FB_SOAK_SEED=1017` the range is 17 to 18 with the end excluded, so only parameter 17 is played. The day limit still comes from `Size()`. A replay without `FB_LONG_SOAK` may run 300 days, which covers the 200 days of the long soak. gtest numbers instances by position, so the single instance ends in `/0`, and a filter ending in `/17` would not match it.

A mistyped seed must not quietly fall back to the usual seeds, since a green run would then look like a successful replay. Values such as `17`, `1017x` or an empty string throw `std::invalid_argument` with the offending text, as does a number too large for an `int`. The exception rises while gtest registers the tests, so it probably ends the test program before any test runs. The existing day-end checks apply unchanged to whichever seed is chosen. What is worth checking by hand is that the `soak:` line names seed 1017 and that no other seed prints one.

@@ -31,6 +31,23 @@
 	if(longSoak && std::string(longSoak) == "1")
 		return {120, 200};
 	return {4, 300};
+}
+
+// The soak's parameters, each its seed less 1000. FB_SOAK_SEED=1017 plays that
+// seed alone, so that a failure can be replayed by the seed it names; its
+// parameter stays the one of the full run, since that also settles whether
+// the end of the game is kept.
+auto SoakParameters()
+{
+	const char *named = std::getenv("FB_SOAK_SEED");
+	if(!named)
+		return ::testing::Range(0, Size().seeds);
+	char *end = nullptr;
+	const long seed = std::strtol(named, &end, 10);
+	if(*end != '\0' || seed < 1000 || seed != static_cast<int>(seed))
+		throw std::invalid_argument("FB_SOAK_SEED is not a seed from 1000 up: \"" + std::string(named) + "\"");
+	const int parameter = static_cast<int>(seed) - 1000;
+	return ::testing::Range(parameter, parameter + 1);
 }
 
 // The day clock runs on this many days' time after the end, to see that
@@ -102,7 +119,7 @@
 	std::cout << "soak: " << Where() << played << " days, " << outcome << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(0, Size().seeds));
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, SoakParameters());
 
 // The realm's watch names each kind of broken rule, with its day.
 class RealmWatch : public SeededRun {
